When All Storage is chosen, the folder selector merges subfolders of the same name from Main Memory and the cards into one entry. That entry shows only the name. Nothing in the drop-down list says whether "Notes" is one folder on a card or several folders in different places, so users have to switch storages to find out. Give each subfolder entry a tooltip with the full path of every folder that it stands for, one per line, in the order the storages are searched. Entry texts, their order and the selection must stay as they are.

AddSubfolders gets two outputs today: the list `names` and the set `named`. For each offered entry it checks `named`, skips the entry if the name is already there, and otherwise records the name in both. The base folder in which the entry was found is known at that moment, but it is dropped. FillFolderSelector then sorts the names and passes them to addItems, so an entry holds its text and nothing else. A name that is found on a second storage leaves no trace at all.

The information therefore has to be collected during the search. I replace both outputs with one QHash from a folder name to the QStringList of its paths. Each offered entry appends JoinPath of the base folder and its name under its own key. Merging by exact name still happens, because equal strings share a key, while "Notes" and "notes" remain two keys. The hash also makes the separate list and set redundant, since its keys are the distinct names. JoinPath suits this well, because it puts one separator between folder and name even when the base folder is "/".

QHash returns its keys in no useful order, so I have to be sure that this cannot show. FillFolderSelector sorts the names with NameLess before it caps them, and the names are distinct, which the comment there already relies on for a strict order. The sorted list is therefore the same whatever order the keys arrive in, and the cap cuts off the same names. The paths under one key keep their order, because they are appended as the storages are searched: Main Memory first, then the cards by position.

I could work out the paths later instead, by testing every storage for the name when a tooltip is needed. That would repeat file system checks for something the search has just found, and it could disagree with the attribute filter in AddSubfolders, which skips folders with protective attributes. Putting the storage into the entry text is worse, because that text is what the former choice is found by after a refill, and CurrentFolderName hands it to the settings store. A tooltip set as item data under Qt::ToolTipRole leaves the text alone, and the drop-down list shows it without further code.

Take All Storage with "/home/user/Documents" holding "Notes", and one card whose base folder "/media/sd/Documents" holds "Notes" and "Maps". Today the selector lists "Maps" at position 2 and "Notes" at position 3, and itemData with Qt::ToolTipRole gives an invalid QVariant for both. With the hash, the texts and positions are the same. The tooltip of "Maps" holds "/media/sd/Documents/Maps", and that of "Notes" holds "/home/user/Documents/Notes" followed on the next line by "/media/sd/Documents/Notes".

Folder names can contain characters that matter to Qt's tooltips. Qt guesses whether a tooltip is plain or rich text, so a folder called "a<b>c" could be taken for markup and lose part of its name. FolderToolTip avoids the guess: it always produces rich text and escapes the paths, so that name is stored as "a&lt;b&gt;c" and displayed correctly. The paragraph uses white-space:pre, so the line break between two paths holds, runs of spaces in a name survive, and a path that contains spaces is not wrapped. The price is that a very long path makes a wide tooltip, which I accept because a wrapped path would look like two folders.

The tooltips are set right after addItems and before SelectAfterRefill chooses an entry. They start at kFirstNamedPosition, so the two fixed entries get none. Because they are built on every refill from the same base folders as the names, they cannot disagree with the entries beside them. QSet is no longer needed here, so its include gives way to QHash.

A test should use a Main Memory folder and one card that share a subfolder name, and check that the single entry's tooltip holds both paths in that order. It should also check that a folder found only on the card has only its own path, that a name with "<" arrives escaped, and that positions 0 and 1 carry no tooltip. With a single storage chosen, the shared name should show just that storage's path.

@@ -22,7 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -106,25 +106,30 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Adds the names of the offered subfolders of `baseFolder` not named yet.
-void AddSubfolders(const QString& baseFolder, QStringList* names, QSet<QString>* named) {
+// Adds the paths of the offered subfolders of `baseFolder`, each under its name.
+void AddSubfolders(const QString& baseFolder, QHash<QString, QStringList>* foldersByName) {
     // A base folder whose path is too long, or that cannot be searched, adds nothing. Entries that
-    // are not folders, or that carry protective attributes, are skipped. `named` merges folders of
-    // the same exact name across storages, so the first one seen wins.
+    // are not folders, or that carry protective attributes, are skipped. Folders of the same exact
+    // name on several storages share one key; their paths keep the order of the searches.
     if (!plat::PathFits(baseFolder))
         return;
     std::vector<plat::FolderEntry> entries;
     if (!plat::SearchFolder(baseFolder, &entries))
         return;
-    for (plat::FolderEntry& entry : entries) {
+    for (const plat::FolderEntry& entry : entries) {
         if (!(entry.attributes & plat::kAttrDirectory) ||
             (entry.attributes & plat::kProtectiveAttributes))
             continue;
-        if (named->contains(entry.name))
-            continue;
-        named->insert(entry.name);
-        names->append(std::move(entry.name));
-    }
+        (*foldersByName)[entry.name].append(plat::JoinPath(baseFolder, entry.name));
+    }
+}
+
+// The tooltip of a named folder entry: the folders it stands for, one per line.
+QString FolderToolTip(const QStringList& folders) {
+    // Always rich text with the paths escaped: left to guess, Qt could take a folder named
+    // "a<b>c" for markup. "pre" keeps the line breaks and the spaces within names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(folders.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Null for a missing selector or one of the fixed entries.
@@ -236,19 +241,19 @@
     const QString formerText =
         former >= kFirstNamedPosition ? selector->itemText(former) : QString();
 
-    QStringList names;
-    QSet<QString> named;
+    QHash<QString, QStringList> foldersByName;
     const QComboBox* storages = state.storageSelector;
     // Without a storage selector the index is -1, and only the two fixed entries are added.
     const int storage = storages ? storages->currentIndex() : -1;
     if (storage == kAllPosition || storage == kBasePosition)
-        AddSubfolders(StorageBaseFolder(kBasePosition), &names, &named);
+        AddSubfolders(StorageBaseFolder(kBasePosition), &foldersByName);
     if (storage == kAllPosition) {
         for (int position = kFirstNamedPosition; position < storages->count(); ++position)
-            AddSubfolders(StorageBaseFolder(position), &names, &named);
+            AddSubfolders(StorageBaseFolder(position), &foldersByName);
     } else if (storage >= kFirstNamedPosition) {
-        AddSubfolders(StorageBaseFolder(storage), &names, &named);
-    }
+        AddSubfolders(StorageBaseFolder(storage), &foldersByName);
+    }
+    QStringList names = foldersByName.keys();
     // A plain sort is enough: the names are distinct, and NameLess orders distinct strings
     // strictly.
     std::sort(names.begin(), names.end(), NameLess);
@@ -259,6 +264,11 @@
     selector->addItem(kAllFolders);
     selector->addItem(BaseFolderLabel());
     selector->addItems(names);
+    // The text names a folder only once; the tooltip tells where each folder of that name lies.
+    for (int position = kFirstNamedPosition; position < selector->count(); ++position) {
+        const QStringList folders = foldersByName.value(selector->itemText(position));
+        selector->setItemData(position, FolderToolTip(folders), Qt::ToolTipRole);
+    }
     return SelectAfterRefill(selector, former, formerText, defaultPosition);
 }
 
